Several window tree tests start from the same state: a mapped 50 by 50 client that has been put into a frame and marked as managed through WM_STATE. Each test spells out that setup by hand, with the same geometry and the same bare property values. The point of each test is therefore buried, and the copies can drift apart. Please have these tests share one description of that setup, both where the frame is new and where an existing frame gets another client. The requests sent to the server, their order and all expectations must stay as they are.

The repeated part is a fixed sequence of requests. HearsOfTheEndOfAClientInsideItsFrame, FollowsAClientWhoseFrameGoesIntoAnotherWindow and the frameOfALostClient lambda each map a 50 by 50 window at 0, 0 and then a 60 by 80 frame at 200, 100. They reparent the first window into the second at 0, 0 and write WM_STATE with the words 1 and 0. The four statements are identical in all three places, apart from the deeper indentation inside the lambda.

Two more places do nearly the same for a frame that already exists. The end of the test around frameOfALostClient and the end of the one around showsUnlisted both map a window called next, reparent it into frame and write the same WM_STATE. Only the creation of the frame is missing there. That makes five copies of one idea, and none of them says what the words 1 and 0 mean.

This matters because the setup carries meaning that is easy to damage. If somebody changed WM_STATE in one copy, that test would begin from a different situation while still looking like its neighbours. A reader also has to compare four statements each time to learn that nothing special is going on. The interesting part only starts afterwards, with the destroy, the reparent into outer, or the check for next.

I put the sequence into the WindowTree test class, which is empty today, as a member function CreateFramed. The class is the right home because the sequence needs Client(), which the fixture provides to its derived classes, and because only the tests in this file are concerned. The shared fixture header would also work, but then a detail of these tests would sit in front of everything else that includes it. A free function would need the client passed in at every call for no gain.

The two variants differ only in whether a frame has to be made, so one function with an optional frame argument covers both. The value 0 asks for a new frame, which is the convention that ForeignClient::Create already uses for its id argument. It is safe as a marker because 0 is XCB_NONE and never names a window. I considered two functions, one for a fresh pair and one for a further client, but they would share the reparent and the property write, and so would need a third function beneath them.

The function has to return both ids, since the tests go on to use the client and the frame. I use a small struct, Framed, with members window and frame, rather than a std::pair. Both ids have the type xcb_window_t, so the compiler would not notice if they were swapped, and named members make a swap easier to spot. With a structured binding the three tests keep their local names window and frame, so the statements after the setup stay untouched. The other two places take only the window member and keep the name next.

The order of the requests has to be preserved. The client is mapped before the frame, so a new frame is stacked above it at the moment of the reparent, and the property is written only once the client is inside. CreateFramed follows exactly that order. I also add no round trip, because none stands between these statements today. An extra one could hide a timing case that the tests happen to exercise, and a refactoring should not decide that.

Take the two kinds of call as examples. In HearsOfTheEndOfAClientInsideItsFrame the present statements give a client of 50 by 50 inside a frame of 60 by 80 at 200, 100, and the next check expects a list with just window in it. CreateFramed() with no argument sends the same two creations, the same reparent to 0, 0 and the same words, so that check sees the same state. In the showsUnlisted test, frame already holds a nonzero id. CreateFramed(frame) skips the creation of a frame, maps one 50 by 50 window and puts it into that frame, just as the three statements for next do now.

The comment in the helper can say once what the property means: the first word is the state, with 1 for NormalState, and the second is an icon window, which is absent here. Tests that check something between creating the windows and framing them probably have to keep their separate steps, because a single call would leave no room for those checks. I do not try to bend the helper to fit them.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin the setup down. The check for window directly after the setup fails if the client is not recognised inside its frame, and the last check of showsUnlisted fails if the helper ignores the frame that it was given. All of these assertions stay word for word. The helper uses only calls that these tests already make, so no further include is required.

@@ -22,7 +22,27 @@
 using Look = ForeignClient::Look;
 using Ids = WindowTreeFixture::Ids;
 
-class WindowTree : public WindowTreeFixture {};
+class WindowTree : public WindowTreeFixture {
+protected:
+    /// A client and the frame that it is in.
+    struct Framed {
+        xcb_window_t window = 0;
+        xcb_window_t frame = 0;
+    };
+
+    /// Maps a client at the root and puts it into a frame, as a window manager does. `frame` 0 for a new one,
+    /// which is mapped after the client.
+    Framed CreateFramed(xcb_window_t frame = 0) {
+        const xcb_window_t window = Client().CreateMapped({0, 0, 50, 50});
+        if (frame == 0)
+            frame = Client().CreateMapped({200, 100, 60, 80});
+        xcb_reparent_window(Client().Get(), window, frame, 0, 0);
+        // The state and then an icon window: 1 is NormalState, which marks a managed client, and there is
+        // no icon window.
+        Client().Words(window, "WM_STATE", "WM_STATE", {1, 0});
+        return {window, frame};
+    }
+};
 
 /// Whether it grows by what `change` does.
 template <class Change>
@@ -353,10 +373,7 @@
 }
 
 TEST_F(WindowTree, HearsOfTheEndOfAClientInsideItsFrame) {
-    const xcb_window_t window = Client().CreateMapped({0, 0, 50, 50});
-    const xcb_window_t frame = Client().CreateMapped({200, 100, 60, 80});
-    xcb_reparent_window(Client().Get(), window, frame, 0, 0);
-    Client().Words(window, "WM_STATE", "WM_STATE", {1, 0});
+    const auto [window, frame] = CreateFramed();
     ASSERT_EQ(Bench().Ids(), (Ids{window}));
     // Destroying the client inside its frame must empty the list, although the frame stays mapped.
     xcb_destroy_window(Client().Get(), window);
@@ -382,10 +399,7 @@
     // Builds a mapped frame whose client has been destroyed, checking on the way that the client
     // was listed and then gone.
     const auto frameOfALostClient = [&] {
-        const xcb_window_t window = Client().CreateMapped({0, 0, 50, 50});
-        const xcb_window_t frame = Client().CreateMapped({200, 100, 60, 80});
-        xcb_reparent_window(Client().Get(), window, frame, 0, 0);
-        Client().Words(window, "WM_STATE", "WM_STATE", {1, 0});
+        const auto [window, frame] = CreateFramed();
         EXPECT_EQ(ids(), (Ids{window}));
         xcb_destroy_window(Client().Get(), window);
         EXPECT_EQ(ids(), Ids{});
@@ -400,9 +414,7 @@
     // Unmapping and mapping it again does not make it listable either.
     xcb_map_window(Client().Get(), frame);
     EXPECT_EQ(ids(), Ids{});
-    const xcb_window_t next = Client().CreateMapped({0, 0, 50, 50});
-    xcb_reparent_window(Client().Get(), next, frame, 0, 0);
-    Client().Words(next, "WM_STATE", "WM_STATE", {1, 0});
+    const xcb_window_t next = CreateFramed(frame).window;
     // Only a new client in NormalState inside the frame brings an entry back, under the new
     // client's id.
     EXPECT_EQ(ids(), (Ids{next}));
@@ -456,18 +468,14 @@
     EXPECT_FALSE(showsUnlisted());
     xcb_map_window(Client().Get(), frame);
     EXPECT_TRUE(showsUnlisted());
-    const xcb_window_t next = Client().CreateMapped({0, 0, 50, 50});
-    xcb_reparent_window(Client().Get(), next, frame, 0, 0);
-    Client().Words(next, "WM_STATE", "WM_STATE", {1, 0});
+    const xcb_window_t next = CreateFramed(frame).window;
+    EXPECT_NE(next, window) << "another client than the one that is gone";
     // A new client inside the frame gives it an entry again.
     EXPECT_FALSE(showsUnlisted());
 }
 
 TEST_F(WindowTree, FollowsAClientWhoseFrameGoesIntoAnotherWindow) {
-    const xcb_window_t window = Client().CreateMapped({0, 0, 50, 50});
-    const xcb_window_t frame = Client().CreateMapped({200, 100, 60, 80});
-    xcb_reparent_window(Client().Get(), window, frame, 0, 0);
-    Client().Words(window, "WM_STATE", "WM_STATE", {1, 0});
+    const auto [window, frame] = CreateFramed();
     ASSERT_EQ(Bench().Ids(), (Ids{window}));
     const xcb_window_t outer = Client().CreateMapped({10, 10, 300, 300});
     // With the frame moved into outer at 5,5, the client's listed frame becomes outer's box:
